Worker threads with long names are hard to tell apart in `top -H` and debuggers, because the system name keeps only the first 15 bytes. A longer name should show both its beginning and its end within that limit, without broken UTF-8 characters. Shorter names stay unchanged.

`run` gives the worker its name twice. `setObjectName` receives the whole `QString`, while `pthread_setname_np` receives `name.toUtf8().left(15)`, because the system name holds at most 15 bytes. Names that number or qualify their workers usually do so at the end, which is the part that `left(15)` discards. It also counts bytes without regard to characters, so a multi-byte UTF-8 character at the limit can be cut in half.

With the present code, "CameraCommandProcessor-1" and "CameraCommandProcessor-2" both become "CameraCommandPr", so two such threads look identical. If 7 bytes from each end are kept around a '~', they become "CameraC~essor-1" and "CameraC~essor-2", which are exactly 15 bytes each. "Kamerabefehl für 2" takes 19 bytes in UTF-8, and today its system name ends with the first byte of "ü" alone. The new rule gives "Kamerab~ für 2", which is valid text.

Keeping only the last 15 bytes would also separate numbered workers, but it would lose the beginning, which probably says what kind of worker it is. Asking callers to choose shorter names would also shorten the Qt object name, which has no such limit. I therefore shorten only the string for the system, in a small helper next to `RetryDelay`, and the '~' shows that something was left out. If a cut falls inside a character, the head gives up that character's bytes and the tail starts after it. The result may then be shorter than 15 bytes, but never longer.

A name of 15 bytes or fewer, including an empty one, passes through as it is. Names that differ only in the middle can still collide, which is unavoidable at this length. A test should read the system name from inside a running command and pin down a 15-byte name, a 16-byte name, two long names with different endings, and names with a multi-byte character across each cut. If any script matches the old cut names of long threads, it has to be adjusted, and that still needs checking.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr double RetryDelay = 0.5;
+// The name the system shows (top -H, debuggers) holds at most 15 bytes.
+constexpr qsizetype SystemNameLimit = 15;
+
+// A name too long for the system keeps its beginning and its end around a '~', since the names
+// of workers may differ only at the end. No UTF-8 character is cut in two.
+QByteArray systemThreadName(const QString &name)
+{
+    const QByteArray full = name.toUtf8();
+    if (full.size() <= SystemNameLimit)
+        return full;
+    const auto insideCharacter = [&full](qsizetype i) { return (full.at(i) & 0xC0) == 0x80; };
+    qsizetype headEnd = SystemNameLimit / 2;
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    qsizetype tailStart = full.size() - SystemNameLimit / 2;
+    while (tailStart < full.size() && insideCharacter(tailStart))
+        ++tailStart;
+    return full.left(headEnd) + '~' + full.mid(tailStart);
+}
 }
 
 ProcessorThread::ProcessorThread(ProcessorThreadDelegate *delegate)
@@ -93,8 +112,7 @@
 void ProcessorThread::run(ProcessorThread *self, std::shared_ptr<State> state, QString name)
 {
     QThread::currentThread()->setObjectName(name);
-    // The name the system shows (top -H, debuggers) holds at most 15 bytes.
-    pthread_setname_np(pthread_self(), name.toUtf8().left(15).constData());
+    pthread_setname_np(pthread_self(), systemThreadName(name).constData());
     std::unique_lock lock(state->mutex);
     while (!state->cancelled.load()) {
         // A post after this point sets the mark again: `wake` needs the lock held until the wait.
